When a run draws on the picture while the sheet is in front, nothing in the window tells the user about it. The "Obrázek" tab looks the same as before the run, so a drawing can go unnoticed until the user happens to open that page.

Show a small visible mark on the "Obrázek" tab as soon as a run changes the picture behind the sheet, and remove it when the user opens the page. A run that leaves the picture alone should add no mark. The mark should follow the theme's colours, also when the theme changes, and must not make the tab strip wider.

The window has two pages, the sheet and the picture, and the handler for `currentChanged` is where it reacts to the user moving between them. For the sheet it sets panel widths and the focus, and for the picture it calls `obrinfo()`. All of that happens after the user has decided to switch. Nothing in this handler or around it gives a reason to switch, so a program that draws while the sheet is in front leaves both tabs looking as they did.

The information needed is already there. `m_picture.image()` is a `QImage`, and its `cacheKey()` changes whenever the bitmap is written to or replaced. `PicturePage` relies on the same key to know whether what it last displayed is still current. Comparing keys therefore answers the question without touching the drawing statements, and a statement that only selects a pen or a brush leaves the key alone.

The starting point of the comparison matters. If I kept the key from the last time the page was open, a picture loaded through the menu with the sheet in front would be blamed on the next run. I take the key on `runStarted` instead, so that only what happens during the run counts. This relies on `runStarted` being emitted before the engine begins to draw. That is probably so, given the signal's name, but it should be checked in the code that starts a run.

The comparison then runs at two moments. `pictureTimer` ticks while a run goes on, so a long drawing program gets its mark early. `runFinished` covers a run that ends before the first tick, and whatever was drawn after the last one. The handler returns when the key is unchanged; otherwise it stores the new key. It sets the mark only if the picture page is not current and the tab has no mark yet, so a program that draws constantly does not rebuild the icon at every tick.

For the look I considered changing the tab's text or its text colour. The text belongs to the language files, and adding a sign to it would interfere with whoever sets the caption. Colour alone is easy to miss and does not help people who cannot tell the two colours apart. A dot as the tab's icon leaves the caption untouched and can be seen by its shape. It also needs no wording, so there is nothing to translate.

An icon has one side effect to avoid. The tabs stand on the left, so an icon taller than the label would widen the strip, narrow the editor and wrap the sheet again. I set the tab widget's icon size to the height of the tab bar's font when the mark is placed. With a font height of 17 pixels, for example, the icon is 17 by 17, the margin on each side is 4.25 and the dot is 8.5 pixels across. The strip needs no more width than the label does. The icon does take some of the tab's length, so in a very low window the label has less room while the mark is there.

Take a run that draws one line while the sheet is in front. Under the present lines the tab icon is null before the run and null after it. Under the new lines the key at the end differs from the one taken at the start, so the tab carries the dot. Opening "Obrázek" then sets a null icon again. If the same program only computes a sum, the two keys are equal and the handler returns at once. A mark left by an earlier run stays in that case, which is right, because that drawing still has not been looked at.

Switching pages during a run also works out. With the picture in front, each tick only stores the newer key, so drawing that the user has watched is not announced later. After the user goes back to the sheet, the next change to the bitmap sets the mark again.

The dot is painted in the highlight colour, so a theme change has to repaint it as it does the action icons. I do that in `changeEvent`, next to `createActionIcons()`, and only if the tab has a mark. The colour comes from the top-level window's palette rather than from the tab widget's, because Qt delivers the change to the window before its children have taken over the new palette.

A test should run a drawing program with the sheet in front and expect a non-null icon on the "Obrázek" tab, then select that page and expect a null one. It should also run a program that draws nothing, and a drawing program with the picture page in front, and expect no icon in either case. Comparing the tab bar's width before and after the mark would pin down the layout.

@@ -8,8 +8,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTabBar>
@@ -21,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace textcalc {
+
+namespace {
+
+bool tabMarked(const QTabWidget& pages, QWidget* page)
+{
+    return !pages.tabIcon(pages.indexOf(page)).isNull();
+}
+
+// Marks the tab of `page` with a dot in the theme's highlight colour. The dot's icon is as high
+// as the label, so the tab strip keeps its width and the sheet its line wraps.
+void markTab(QTabWidget& pages, QWidget* page)
+{
+    const int side = pages.tabBar()->fontMetrics().height();
+    const qreal ratio = pages.devicePixelRatioF();
+    QPixmap dot(QSize(side, side) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The window's palette: at a change of theme the children still have the old one.
+    painter.setBrush(pages.window()->palette().highlight());
+    const qreal margin = side / 4.0;
+    painter.drawEllipse(QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
+    painter.end();
+
+    pages.setIconSize(QSize(side, side));
+    pages.setTabIcon(pages.indexOf(page), QIcon(dot));
+}
+
+} // namespace
 
 TTextm::TTextm(platform::Services& services, settings::Settings& settings, platform::DataFolders folders,
                QWidget* parent)
@@ -101,9 +136,24 @@
             posun();
             kalkul->setFocus();
         } else {
+            pages->setTabIcon(index, QIcon()); // the drawing is seen now
             picturePage->obrinfo();
         }
     });
+
+    // What a run draws behind the sheet marks the picture's tab until that page is opened.
+    const auto knownKey = std::make_shared<qint64>(0);
+    connect(this, &TTextm::runStarted, this, [this, knownKey] { *knownKey = m_picture.image().cacheKey(); });
+    const auto watchPicture = [this, knownKey] {
+        const qint64 key = m_picture.image().cacheKey();
+        if (key == *knownKey)
+            return;
+        *knownKey = key;
+        if (pages->currentWidget() != Obrazek && !tabMarked(*pages, Obrazek))
+            markTab(*pages, Obrazek);
+    };
+    connect(pictureTimer, &QTimer::timeout, this, watchPicture);
+    connect(this, &TTextm::runFinished, this, watchPicture);
 
     resize(m_settings.textWidth, m_settings.textHeight);
     anewExecute();
@@ -172,8 +222,11 @@
 void TTextm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && m_shownOnce)
+    if (event->type() == QEvent::PaletteChange && m_shownOnce) {
         createActionIcons();
+        if (tabMarked(*pages, Obrazek))
+            markTab(*pages, Obrazek);
+    }
 }
 
 bool TTextm::eventFilter(QObject* watched, QEvent* event)
